A script has no way to hold a scene still while it stays on screen. The only thing that stops a view's entities today is a view effect that hides the scene, and the background animation runs even then.

Let a script set the view property "freeze" to "entities", "background" or "all", so that time stands still for that part while it is still drawn. An entity whose value "keep_moving" is "true" goes on during an entity freeze. Changes of "freeze" made through SetValue should appear in the event log. Views without the property must behave as before.

IView::Update hands the frame's dt to the view's animator through UpdateModels and UpdateAnimations, and then to the entities one by one. The comment there names the one exception: a view effect that hides the scene stops the entities. That is useless for a script that wants the player to look at a motionless scene, for example while a single character acts. Even under such an effect the animator has already had its dt, because both of its calls come first and have no condition.

The natural control is a view property. The properties are a string map that scripts and the saved game share, and the quest already offers scripts a function that sets a property of a loaded view. A new property therefore needs no new script binding and no new member in the class. I call it "freeze" and give it three values, "entities", "background" and "all", because the background and the entities are advanced separately in Update. Any other value, including an empty one, freezes nothing, so clearing the property is how a script lets the scene go on.

The obvious implementation is to skip the update calls for a frozen part, but I do not want that. UpdateModels also turns handle values that were written into what the models draw. A view that is already frozen at its first frame, perhaps from a saved game, would then draw models that had never been updated. A position written by a script during the freeze would not show either. I pass a step of 0 instead, so the calls still happen in the same order and only the time stops.

The zero step also leaves the entity loop as it is. It still walks by index, because an update may add entities, and it still breaks once listChanged is set. Skipping the whole loop would need its own branch around that bookkeeping, with more room for mistakes. The assumption is that an entity's Update takes its motion from dt. A kind that reads a clock of its own or moves a fixed amount per call would not stop, and that still has to be checked across the entity classes.

Freezing every entity without exception would invite a dead end. If the end of one entity's animation is what clears the property, that animation must be able to finish. For this reason an entity whose value "keep_moving" is "true" receives the real dt during an entity freeze. The value is looked up only while the entities are frozen, so an ordinary frame pays one search of the property map and no lookup per entity.

Take a dt of 0.016 and a view with two entities, a lamp and a bird, where the bird has "keep_moving" set to "true". Under the present lines, setting "freeze" to "entities" merely stores the string, and the animator, the lamp and the bird all advance by 0.016. With the new behaviour the animator still gets 0.016, the lamp gets 0 and the bird gets 0.016. With "all" the animator gets 0 as well, and with "background" only the animator does. Without the property everything gets 0.016, as now.

I read the property once, at the start of Update. If an animation event or an entity's script changes it in the middle of the frame, the change takes effect at the next update. Reading it again before the loop would react one frame sooner, but it could freeze the entities in a frame whose background had already followed the old value. One reading per frame is easier to reason about.

ViewContentAtRest needs a decision but no new condition. It would be tempting to call a frozen view at rest, since no time passes in it. That would be wrong: a script may still write a handle or change an entity, and the zero step is what brings that to the screen. A frozen animator with a running function therefore keeps the view awake, which costs some drawing and never shows a stale picture. The opposite case is safe too, because content that is truly at rest has nothing to catch up on when the freeze ends. I record this in a comment there, because the shortcut looks attractive.

A scene that stands still on purpose looks just like one that is stuck, so SetValue writes an event when "freeze" really changes, with the view's name and the new value, or "off" for an empty one. Setting the same value again writes nothing. The property is stored like any other and so is probably saved with the view, which means that a frozen scene comes back frozen until its script clears it.

A test should pin down the dt that a recording entity receives for each of the three values, for an unknown value and for no value at all. It should also cover "keep_moving", with and without a freeze. Two further cases matter: an entity that unlinks another during a frozen update must still end the loop, and clearing the property must bring the real dt back at the next update.

@@ -10,6 +10,41 @@
 #include "scene/entities/CStageContainer.h"
 #include "ui/IQuest.h"
 
+namespace {
+
+// The view property that holds a part of the view still while it is drawn:
+// "entities", "background" (the view's animator) or "all"; any other value
+// freezes nothing.
+constexpr const char* kFreezeKey = "freeze";
+// The entity value that, when "true", exempts the entity from the freeze.
+constexpr const char* kKeepMovingKey = "keep_moving";
+
+// The parts of a view for which no time passes in this update.
+struct TFreeze {
+    bool background = false;
+    bool entities = false;
+};
+
+TFreeze ReadFreeze(const std::map<std::string, std::string>& properties)
+{
+    TFreeze freeze;
+    const auto it = properties.find(kFreezeKey);
+    if (it != properties.end()) {
+        const bool all = it->second == "all";
+        freeze.background = all || it->second == "background";
+        freeze.entities = all || it->second == "entities";
+    }
+    return freeze;
+}
+
+// The time step of one entity; its value is looked up only under a freeze.
+float EntityStep(CBaseEntity& entity, bool frozen, float dt)
+{
+    return frozen && entity.GetValue(kKeepMovingKey) != "true" ? 0.0f : dt;
+}
+
+} // namespace
+
 IView::IView() { properties["loaded"] = "true"; }
 
 IView::~IView()
@@ -26,8 +61,13 @@
 
 void IView::Update(float dt)
 {
-    animator.UpdateModels(dt);
-    animator.UpdateAnimations(dt);
+    // Read once: a change made during this update counts from the next one on.
+    // A frozen part is updated with a step of 0, not skipped, so that what
+    // scripts write to it still shows.
+    const TFreeze freeze = ReadFreeze(properties);
+    const float backgroundStep = freeze.background ? 0.0f : dt;
+    animator.UpdateModels(backgroundStep);
+    animator.UpdateAnimations(backgroundStep);
     clickedThisFrame = false;
     // A view effect that hides the scene stops the entities; the local effects
     // (the view effect among them) go on.
@@ -35,7 +75,7 @@
         deletionQueue.clear();
         // By index: an update may add entities; one that unlinks an entity ends the loop.
         for (size_t i = 0; i < entities.size(); ++i) {
-            entities[i]->Update(dt);
+            entities[i]->Update(EntityStep(*entities[i], freeze.entities, dt));
             if (listChanged)
                 break;
         }
@@ -46,6 +86,8 @@
 
 bool IView::ViewContentAtRest() const
 {
+    // A freeze is no rest by itself: scripts may still change the frozen
+    // content, and its updates with a step of 0 bring that to the screen.
     if (!animator.IsAtRest() || clickedThisFrame || !deletionQueue.empty() || listChanged || !localEffects.Empty())
         return false;
     if (!IsSceneHidden())
@@ -134,7 +176,13 @@
         animator.Render();
 }
 
-void IView::SetValue(const std::string& key, const std::string& value) { properties[key] = value; }
+void IView::SetValue(const std::string& key, const std::string& value)
+{
+    // The event log tells a scene that stands still on purpose from a stuck one.
+    if (key == kFreezeKey && GetValue(key) != value)
+        LogEvent("view", "freeze %s %s", GetName().c_str(), value.empty() ? "off" : value.c_str());
+    properties[key] = value;
+}
 
 std::string IView::GetValue(const std::string& key) const
 {
